The version record tests depend on files they prepare themselves, but never check that the preparation worked. If a test file cannot be written, the refusal cases still pass, because a missing file is refused too. If the compiled assembly reads back empty, the truncation check covers nothing. If mcs fails, its standard output is thrown away and only a status number is reported. Failed preparation should stop the test with a message naming the file, case or compiler output concerned, and a failed read of the native module should name its path. The existing expectations must all stay.

These tests ask two kinds of question. Some expect ReadVersionRecord to succeed, so bad input shows up as a failure, though not a very clear one. The others expect it to refuse a file, or only to survive reading one, and there bad input is indistinguishable from a correct result. The second kind is the real problem, because a test that could not prepare its input still reports success.

The refusal loop is the clearest example. Each case writes its content through a temporary std::ofstream and discards the stream at the end of the statement. If the open fails, nothing is written and nothing is said. ReadVersionRecord then returns false because the file is absent, r.strings[u"kept"] is still u"yes", and both expectations pass. The same test asserts a few lines later that a missing path is refused, so this outcome is guaranteed rather than accidental.

Take the "text" case, whose content is 200 'x' characters. With a working folder, the present lines write 200 bytes and the reader refuses them for what they contain. With a folder that cannot be written to, the present lines give the same green result without a single 'x' reaching the reader. After the change, the second situation stops the test with "cannot open", the path and the case name "empty", because that case comes first in the list. The first situation behaves as it does today.

There is a subtler variant, since every case reuses the path ending in "/f". If one case writes its file and a later open fails, the earlier content can still be there. The later case then checks the wrong bytes under its own name. Requiring each write to succeed before the read covers both the absent file and the stale one.

The write check has to include closing the stream. Small content usually sits in the stream's buffer until the file is closed, so testing the state straight after operator<< can miss a full disk. The present temporary closes in its destructor, where a failure has nobody to report to. I therefore want a small helper that opens, writes, closes explicitly and then looks at the stream. It returns an AssertionResult, so the reason appears inside the normal ASSERT_TRUE output and each call can add its own context. An empty string is valid content: opening with trunc and closing is enough, so the "empty" case still succeeds in being written.

The shared test header already has a WriteFile function, and using it would be shorter. It returns void and writes through the same kind of temporary stream, though, so it would keep the silence I want to remove. Changing it would touch tests that have nothing to do with version records. A local helper is the smaller step. The header's ReadFile, on the other hand, suits collecting diagnostic text, since an empty result for an unreadable log is acceptable there.

The truncation check has its own way of testing nothing. It reads the assembly into bytes and loops while n is below bytes.size(), in steps of 61. For an assembly of 3072 bytes, that gives 51 cuts, from n = 0 to n = 3050. If the read yields nothing, bytes.size() is 0, the loop body does not run at all, and the test passes. I want an assertion that bytes is not empty before the loop. It would leave the 51 cuts of the example as they are and turn the empty read into a failure naming the assembly.

Each cut also goes through an unchecked write, so it needs the same helper, with n and the full size in the message. I leave the result of ReadVersionRecord on a cut ignored. The comment there says that the only requirement is staying inside the shortened file, and some cuts could probably still yield a record. Asserting refusal for them would invent a rule that the tests do not state.

The compiler step fails loudly already, but not usefully. Its standard output goes to /dev/null, so the assertion can show only the status from std::system against 0. I prefer to send both output streams to a log inside the temporary folder and print the command and the log when the status is not 0. The streamed operands of a gtest assertion are evaluated only on failure, so the log is not read on success. One visible consequence is that anything mcs writes to standard error on a successful run goes to the log instead of the terminal. Writing the C# source is checked first, so that a failed write is not mistaken for a compiler problem.

All of these paths start from TempFolder, whose path() stays empty when mkdtemp fails. In that situation temp.path() + "/f" becomes "/f" at the root of the file system, which is a confusing place to look for the cause. Both tests that create a folder should assert that the path is not empty before building anything from it. The registry fixture in the shared header already makes this check.

Two smaller spots belong to the same purpose. The native module test prints the macro name ZOP_TEST_VERSIONED_MODULE in its failed condition but not the path behind it, and that path comes from the build. The last refusal reads /proc/self/exe as a module without a record, and it would also pass if that path could not be opened. Opening it first separates "no record" from "no file". I also want a short description on the last two refusals, because they have no case name.

I considered adding the system error text to the write message. The standard streams do not promise to set errno, so the text could mislead, and the path with the byte count is enough to start from. No new test is needed, since the checks themselves are the subject. What has to hold is that the existing expectations remain with the same expected values, and that the added preconditions pass in any environment where the inputs really are prepared.

@@ -18,11 +18,23 @@
 
 using Version = std::array<uint16_t, 4>;
 
+// Writes the bytes as the whole file and says what went wrong when it cannot. The stream is closed
+// before the check, because small contents reach the file only then.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // ZOP_TEST_VERSIONED_MODULE comes from the build; the record must give these strings, including
 // one with a non-ASCII character and one that is empty, and both fixed versions.
 TEST(VersionInfo, ReadsTheRecordOfANativeModule) {
   VersionRecord r;
-  ASSERT_TRUE(ReadVersionRecord(U16(ZOP_TEST_VERSIONED_MODULE), r));
+  ASSERT_TRUE(ReadVersionRecord(U16(ZOP_TEST_VERSIONED_MODULE), r))
+      << "no version record read from " << ZOP_TEST_VERSIONED_MODULE;
   EXPECT_EQ(r.strings[u"ProductName"], u"Test Product");
   EXPECT_EQ(r.strings[u"CompanyName"], u"Test Company");
   EXPECT_EQ(r.strings[u"OriginalFilename"], u"libzop_test_versioned.so");
@@ -36,21 +48,27 @@
   // Without mcs on PATH the test is skipped rather than failed.
   if (std::system("command -v mcs >/dev/null 2>&1") != 0) GTEST_SKIP() << "mcs is not installed";
   testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "cannot create a temporary folder";
   const std::string source = temp.path() + "/Versioned.cs";
   // AssemblyTitle must come back as FileDescription and AssemblyDescription as Comments, and the
   // informational version "9.8.7" becomes both ProductVersion and productVersion {9, 8, 7, 0},
   // with the missing fourth part read as 0.
-  std::ofstream(source) << "using System.Reflection;\n"
-                           "[assembly: AssemblyTitle(\"Test Title\")]\n"
-                           "[assembly: AssemblyProduct(\"Test Product\")]\n"
-                           "[assembly: AssemblyCompany(\"Test Company\")]\n"
-                           "[assembly: AssemblyFileVersion(\"1.2.3.4\")]\n"
-                           "[assembly: AssemblyVersion(\"5.6.7.8\")]\n"
-                           "[assembly: AssemblyInformationalVersion(\"9.8.7\")]\n"
-                           "[assembly: AssemblyDescription(\"Caf\\u00e9\")]\n"
-                           "public class Versioned {}\n";
+  const std::string code =
+      "using System.Reflection;\n"
+      "[assembly: AssemblyTitle(\"Test Title\")]\n"
+      "[assembly: AssemblyProduct(\"Test Product\")]\n"
+      "[assembly: AssemblyCompany(\"Test Company\")]\n"
+      "[assembly: AssemblyFileVersion(\"1.2.3.4\")]\n"
+      "[assembly: AssemblyVersion(\"5.6.7.8\")]\n"
+      "[assembly: AssemblyInformationalVersion(\"9.8.7\")]\n"
+      "[assembly: AssemblyDescription(\"Caf\\u00e9\")]\n"
+      "public class Versioned {}\n";
+  ASSERT_TRUE(WriteBytes(source, code));
   const std::string assembly = temp.path() + "/Versioned.dll";
-  ASSERT_EQ(std::system(("mcs -nologo -target:library -out:" + assembly + " " + source + " >/dev/null").c_str()), 0);
+  // What the compiler prints is kept, so that a failure shows its reason.
+  const std::string log = temp.path() + "/mcs.log";
+  const std::string command = "mcs -nologo -target:library -out:" + assembly + " " + source + " >" + log + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << testing::ReadFile(log);
   VersionRecord r;
   ASSERT_TRUE(ReadVersionRecord(U16(assembly), r));
   EXPECT_EQ(r.strings[u"ProductName"], u"Test Product");
@@ -66,17 +84,21 @@
   // Every cut of the file is refused or read without stepping outside it.
   std::ifstream in(assembly, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without any bytes the loop below would check nothing and still pass.
+  ASSERT_FALSE(bytes.empty()) << "cannot read back " << assembly;
+  const std::string cutPath = temp.path() + "/cut.dll";
   // Every prefix at steps of 61 bytes is written and read; the result is ignored, since the only
   // requirement is that no read goes outside the shortened file.
   for (size_t n = 0; n < bytes.size(); n += 61) {
-    std::ofstream(temp.path() + "/cut.dll", std::ios::binary | std::ios::trunc) << bytes.substr(0, n);
+    ASSERT_TRUE(WriteBytes(cutPath, bytes.substr(0, n))) << "cut to " << n << " of " << bytes.size() << " bytes";
     VersionRecord cut;
-    ReadVersionRecord(U16(temp.path() + "/cut.dll"), cut);
+    ReadVersionRecord(U16(cutPath), cut);
   }
 }
 
 TEST(VersionInfo, FilesWithoutARecordAreRefused) {
   testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "cannot create a temporary folder";
   // A 64-byte header: the seven given bytes followed by 57 zeros.
   const std::string elfHeader = std::string(
                                     "\x7f"
@@ -99,7 +121,9 @@
   };
   for (const auto& [pName, content] : cases) {
     const std::string path = temp.path() + "/f";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // A file that is absent, or left over from the case before, would be refused as well, so the
+    // case counts only when its own content was written.
+    ASSERT_TRUE(WriteBytes(path, content)) << pName;
     VersionRecord r;
     // A sentinel entry shows whether a refused read touched the record.
     r.strings[u"kept"] = u"yes";
@@ -108,9 +132,10 @@
   }
   VersionRecord r;
   // A path that does not exist is refused as well.
-  EXPECT_FALSE(ReadVersionRecord(U16(temp.path() + "/missing"), r));
-  // A module built without a record.
-  EXPECT_FALSE(ReadVersionRecord(u"/proc/self/exe", r));
+  EXPECT_FALSE(ReadVersionRecord(U16(temp.path() + "/missing"), r)) << "a path that does not exist";
+  // A module built without a record. It must open first, since an unreadable path is refused too.
+  ASSERT_TRUE(std::ifstream("/proc/self/exe", std::ios::binary).is_open()) << "cannot open /proc/self/exe";
+  EXPECT_FALSE(ReadVersionRecord(u"/proc/self/exe", r)) << "a module without a record";
 }
 
 }  // namespace
